The mutation test judges its coverage only by totals over all decoders. If one decoder rejected everything it was given, the others would still lift the totals over their limits and the test would pass. Applied annotations, member details, collection elements and identifiers with a size also have no entry of their own in the corpus, although each has a decoder under test. Give them valid entries in both byte orders, and make the test fail when any decoder it runs never accepts or never rejects an input, accepts no unmutated entry in one of the byte orders, or never round-trips although it has an encoder. Print the counts per decoder.

The harness counts its work in one Stats object. Each call of run raises stats_.runs, a successful decode raises stats_.decoded, and a completed second decode raises stats_.round_trips. At the end the test asks for more than 20000 decodes and more than 10000 round trips, and both limits apply to the sum over every decoder. Nothing records which decoder contributed what.

That sum can hide a dead decoder. Suppose CompleteMemberDetail::decode_from started to reject every input. For that decoder run would always leave at the `if (!got) return;` line, so neither the equality check nor the leak check after it would ever execute. The total would lose only that decoder's share, and the simple decoders probably clear 20000 without it. The test would stay green while one decoder is exercised on its error path only.

The corpus makes this more likely for some decoders than for others. Its last entries cover a union member, custom annotations, member annotations and a type detail. An applied annotation, a member detail, a collection element and an identifier with its size have no entry of their own, so those decoders depend on some other encoding, or a mutation of one, happening to suit them. An applied annotation needs little, because an identifier octet followed by a zero count is enough. A member detail needs a terminated name and then a whole row of presence words, which probably comes about far less often.

So I want two things together: a valid entry for each of those four pieces, and a tally per decoder that the test checks at the end. A check without the entries would rest on luck for the member detail. Entries without a check would leave nobody to notice if they stopped decoding later.

Raising the existing totals is the obvious alternative, but no total can say which decoder fell silent, and a higher limit only becomes more sensitive to the random choices. A minimum number of decodes per decoder has a similar problem, because the right number would have to be guessed for each one. I prefer conditions that follow from the corpus: some input accepted, some input rejected, an unmutated entry accepted in each byte order, and at least one round trip where an encoder exists.

For the unmutated entries I compare the input with e.bytes after a successful decode and count by e.little_endian. A forged value can happen to reproduce the original bytes, and that input then counts as well, which is correct because it is the valid encoding. An empty input also equals an entry with empty bytes, but it does not reach the count, since each of these decoders needs at least one octet or a four-byte word and fails on it. Empty input is also what makes the rejection condition safe, provided the truncations start at length zero, as they should.

The place where the tally is looked up matters. The map is keyed by c.name, and the first lookup for a name allocates a node that stays alive. If that happened after base is taken, the node would count towards the decoder's peak, and live_bytes() would no longer equal base at the end, so the test would report a leak the decoder did not cause. The lookup therefore comes first in run, before track_live_bytes and base. A std::map keeps references to its elements valid, so the reference can be used for the rest of the call, and raising plain counters allocates nothing.

Requests and TypeIdentifierWithSize are run without an encoder, and run returns for them right after counting the decode. Their round trip count is legitimately zero, so each tally remembers whether its codec has an encoder and the round trip condition applies only then. TypeIdentifierWithSize also has no encode_into, so its corpus entry is written by hand: the identifier first, then the size through write_u32. A size of 23 ends the entry with 17 00 00 00 in little-endian order and with 00 00 00 17 in big-endian order, and the decoder should accept both.

In numbers, take a decoder with an encoder whose decoded count is 0. Today the only visible effect is a somewhat smaller stats.decoded and stats.round_trips, which pass as long as they stay above 20000 and 10000. With the tallies, `EXPECT_GT(tally.decoded, 0u)` fails under a trace that carries the decoder's name, and so do the two byte order checks and the round trip check. A healthy decoder that accepts one little-endian and one big-endian entry has valid_le and valid_be of at least 1 and passes.

The existing limits and the summary line stay as they are, and one further line per decoder is printed below the summary. A larger corpus probably also shifts which entries and positions the seeded generator picks later in the run. The run remains reproducible, and the memory and equality checks are meant to hold for any input, so this should do no harm. The additional entries are short and add only a modest amount of run time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 
@@ -39,7 +40,20 @@
     std::uint64_t max_align;
 };
 
+// What one decoder did over the run; the totals in Stats cannot tell a
+// decoder that rejects everything from the others.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t decoded = 0;
+    std::size_t round_trips = 0;
+    // Accepted inputs equal to the unmutated entry, by byte order.
+    std::size_t valid_le = 0;
+    std::size_t valid_be = 0;
+    bool encodes = false;
+};
+
 struct Stats {
+    std::map<std::string, Tally> by_decoder;  // keyed by Codec::name
     std::size_t runs = 0;
     std::size_t decoded = 0;
     std::size_t round_trips = 0;
@@ -61,6 +75,11 @@
 
     template <class T>
     void run(const Codec<T>& c, const Entry& e, const Bytes& input) {
+        // Looked up before the measurement starts: the first lookup allocates
+        // a map node, which must not count as memory held by the decoder.
+        Tally& tally = stats_.by_decoder[c.name];
+        tally.encodes = static_cast<bool>(c.encode);
+        ++tally.runs;
         ++stats_.runs;
         kaldrin::test::track_live_bytes();
         std::size_t base = kaldrin::test::live_bytes();
@@ -75,6 +94,8 @@
                                                   << "-byte input from " << e.name << ": " << to_hex(input);
             if (!got) return;
             ++stats_.decoded;
+            ++tally.decoded;
+            if (input == e.bytes) ++(e.little_endian ? tally.valid_le : tally.valid_be);
             if (!c.encode) return;
             cdr::BufferWriter w(e.little_endian, e.max_align, 0);
             auto enc = c.encode(*got, w);
@@ -90,6 +111,7 @@
             EXPECT_TRUE(*again == *got) << c.name << " from " << e.name << ": " << to_hex(input);
             EXPECT_EQ(r2.pos(), w.len()) << c.name;
             ++stats_.round_trips;
+            ++tally.round_trips;
         }
         EXPECT_EQ(kaldrin::test::live_bytes(), base) << c.name << " leaked";
     }
@@ -214,6 +236,18 @@
         out.push_back({"custom annotations" + suffix, encoded(custom_some(4), le, align), le, align});
         out.push_back({"member annotations" + suffix, encoded(member_ann_full(), le, align), le, align});
         out.push_back({"type detail" + suffix, encoded(detail_full("T"), le, align), le, align});
+
+        // The remaining pieces that have a decoder of their own.
+        out.push_back({"applied annotation" + suffix, encoded(sample_annotation(6), le, align), le, align});
+        out.push_back({"member detail" + suffix, encoded(member_detail("m", true), le, align), le, align});
+        const CompleteCollectionElement element{0x0001, ids[6], member_ann_full(), custom_some(8)};
+        out.push_back({"collection element" + suffix, encoded(element, le, align), le, align});
+
+        // Has no encoder: the identifier, then the size.
+        cdr::BufferWriter sized(le, align, 0);
+        EXPECT_TRUE(ids[13].encode_into(sized).has_value());
+        sized.write_u32(23);
+        out.push_back({"TypeIdentifierWithSize" + suffix, sized.bytes(), le, align});
     }
     return out;
 }
@@ -305,6 +339,21 @@
     EXPECT_GT(stats.round_trips, 10000u);
     std::printf("runs=%zu decoded=%zu round_trips=%zu max_peak=%zu\n", stats.runs, stats.decoded, stats.round_trips,
                 stats.max_peak);
+
+    // Every single decoder must have met both outcomes, accepted a valid
+    // entry in each byte order and, when it has an encoder, round-tripped.
+    for (const auto& [name, tally] : stats.by_decoder) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(tally.decoded, 0u);
+        EXPECT_LT(tally.decoded, tally.runs);
+        EXPECT_GT(tally.valid_le, 0u);
+        EXPECT_GT(tally.valid_be, 0u);
+        if (tally.encodes) {
+            EXPECT_GT(tally.round_trips, 0u);
+        }
+        std::printf("  %s: runs=%zu decoded=%zu round_trips=%zu\n", name.c_str(), tally.runs, tally.decoded,
+                    tally.round_trips);
+    }
 }
 
 // The allocation guard itself: a forged count reserves no more elements than
